The internal message tests always start from a freshly added node 5, and the node state they compare leaves out every value that still equals its starting value. A message that should be ignored therefore passes even if the core resets the field to that starting value. A battery level of 255 or a heartbeat of 0 cannot be told apart from an ignored message either. Please also run the cases that change no node state against a node that already holds values. Show as well that accepted battery, version, parent, heartbeat and signing messages replace their own values and keep the rest.

The weakness sits in how `State()` describes node 5. It lists a fact only where the field differs from its starting value: `BatteryLevel` is left out while it is 0xFF, and `LastHeartbeat` is left out while it is 0. That keeps the expected texts short. It also means that an empty text has two readings, namely that nothing was written or that the starting value was written.

The fixture always hands the cases a new node 5, so the two readings coincide exactly where the difference matters. A case with an empty `State` claims that the message changed none of the facts. What it really proves is that all facts are at their starting values afterwards. A core that reacts to bad input by resetting the field would satisfy it.

`HeartbeatNotNumberIgnored` is a concrete example. It feeds `5;255;3;0;22;x` and expects one event and an empty state. Suppose the core turned the unreadable `x` into 0 and stored it. `LastHeartbeat` would go from 0 to 0, `State()` would return an empty text, and the case would pass. If node 5 starts with `LastHeartbeat` at 9, the same fault makes `LastHeartbeat=9` vanish from the text, and the comparison with the earlier state fails.

The second example is an accepted value that equals the starting one. For `5;255;3;0;22;0` on a new node, `State()` is empty whether the core stores the 0 or drops the message. Starting from 9, a stored 0 gives a text without the `LastHeartbeat` fact, while a dropped message leaves `LastHeartbeat=9` in it. The battery level has the same blind spot at 255, because 0xFF is what a new node carries.

So the remedy is a different starting point, not a different comparison. I keep `State()` as it is and give node 5 a value in every field of its own that the function lists. A level of 40, a heartbeat of 9, a sketch, a version, an earlier reboot, node 0 as parent, and 0 for both signing fields all differ from the starting values. The text for that node, `EarlierState`, contains each of those facts.

I considered having `State()` always print every field, including those at their starting values. That would make 255 and 0 readable, but it would not solve the main problem: a reset from 0 to 0 stays invisible however it is printed. It would also lengthen every expectation in the existing table. Comparing a snapshot before and after the message fails for the same reason as long as the node is new.

The starting values need some care, because they must not change how the core answers. I write 0 and not 1 into `Signing` and `Whitelisting`, since a node that does not require signing is the more neutral recipient of a reply. The value still differs from `TriUnknown`, so a reset shows up. The parent is node 0, which the existing `RegisteredUpTo` comment names as registered, so no further node appears and the ID requests still see the same free IDs.

The existing expectations are worth reusing instead of copying. Each entry of `InternalCases` with an empty `State` already claims that node 5 is untouched, so `CasesChangingNothing` collects precisely those entries and sets their `State` to `EarlierState`. Line, events, replies and switches stay as written in the table. A later entry with an empty `State` is then picked up without anybody having to remember a second list.

The entries that do change something cannot be converted that mechanically, because their text names only the changed facts. For them I write a separate table, `KnownNodeCases`, with the full text after the message. That is longer, but it shows both halves of the claim at once: the reported value is replaced, and its neighbours are kept. The events match what the same kinds of message should produce on a new node.

I choose the inputs for what they add. Level 0 and level 255 are the ends of a byte. Heartbeat 0 hits the starting value, -3 checks the sign, and 2147483647 is the largest signed 32-bit number. Parent 9 replaces parent 0 and has to be created first, while parent 5 makes the node its own parent. The signing payloads 13 and 12 turn both flags or just whitelisting from 0 to 1.

I leave a sketch name arriving at a known node out of the new table. That message also marks a reboot, and whether the core resets other fields along with it still has to be checked in its own code. Guessing an expectation there would pin down something that I have not established. The two version messages probably carry no such side effect, so they are included.

Both tests need the same steps: set the switches, register the extra nodes, feed the line and compare events, state and triggers. I therefore turn the body of the present test into `InternalMessage::CheckCase` and leave its statements alone, so no check is loosened. The existing test calls it, and `KnownNodeMessage`, a fixture derived from `InternalMessage`, calls it after its constructor has written the earlier values.

One new risk is that the constructor of `KnownNodeMessage` and the text `EarlierState` drift apart. The second test therefore starts with an `ASSERT_EQ` of `State()` against `EarlierState`. If somebody alters one of them alone, the failure appears before any message is fed and does not look like a fault of the core. The earlier reboot lies one day before `LocalNow`, so it reads as `LastReboot=other`.

Three instantiations now need the same naming rule, so the lambda becomes the function `CaseName`. The prefix `Types` and the existing test name stay, so the names of the present cases do not change. The new ones run under `Unchanged` and `Replaced`. What these tests should pin down is that an ignored message leaves the earlier value in place, that an accepted one replaces its own facts even with a value a new node would have, and that the other facts stay.

@@ -1,7 +1,10 @@
 /*
  * Feeds single internal messages to the core and compares the complete list of events, the replies
  * and the changed node state. The table holds one message per case with its expectations; the
- * fixture prepares node 5 and a fixed clock, and one parameterised test runs every case. The order
+ * fixture prepares node 5 and a fixed clock, and one parameterised test runs every case. A second
+ * one starts from a node 5 that already holds values. It repeats the cases that change nothing,
+ * which shows that the values are kept and not reset, and runs a table of its own, in which
+ * accepted messages replace what they report and leave the other values alone. The order
  * of events is part of the check: the received message is reported first, and replies follow with
  * the flush. The last test looks into the event itself, at the decoded log record it carries.
  */
@@ -14,6 +17,12 @@
 // Local time 2026-01-01 12:00:00.750, an hour ahead of UTC.
 constexpr TDateTime LocalNow = 46023.5 + 0.75 / SecondsPerDay;
 constexpr TDateTime UTCNow = 46023.5 - 3600 / SecondsPerDay;
+
+// What State() returns for the node that KnownNodeMessage prepares, before any message. Every value
+// differs from that of a new node, so a field set back to its starting value drops out of the text.
+constexpr TDateTime EarlierReboot = LocalNow - 1;
+constexpr const char* EarlierState = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+                                     "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0";
 
 // One message with its expected effects. The table uses designated initialisers, so its entries
 // must name the fields in the order declared here.
@@ -27,8 +36,9 @@
     // Left empty when the message gets no answer. An answer shows up twice, first as an entry 5
     // and then as an entry 3 numbered #2, since the received line was #1.
     std::vector<std::string> Replies = {};
-    // Compared with State(), so an empty text means that the message changed none of the facts
-    // listed there.
+    // Compared with State() after the message. In InternalCases node 5 starts as a new node, so an
+    // empty text means that the message changed none of the facts listed there. In KnownNodeCases
+    // this is the full text, with the values that the message has to keep.
     std::string State = "";
     // When off, an ID request is still reported as received but gets no reply.
     bool AutoID = true;
@@ -181,6 +191,91 @@
     {.Name = "UnknownTypeUnanswered", .Line = "5;255;3;0;29;", .Events = {"4 #1 5;255;3;0;29;"}},
 };
 
+// Accepted messages to a node that starts with EarlierState. Level 255 and heartbeat 0 are also the
+// values of a new node. State() leaves them out, and here the missing fact shows that the message
+// was taken, since an ignored one would leave BatteryLevel=40 or LastHeartbeat=9 in the text.
+const TInternalCase KnownNodeCases[] = {
+    {.Name = "BatteryLevel",
+     .Line = "5;255;3;0;0;101",
+     .Events = {"4 #1 5;255;3;0;0;101"},
+     .State = "BatteryLevel=101 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "BatteryLevelZero",
+     .Line = "5;255;3;0;0;0",
+     .Events = {"4 #1 5;255;3;0;0;0"},
+     .State = "BatteryLevel=0 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "BatteryLevel255",
+     .Line = "5;255;3;0;0;255",
+     .Events = {"4 #1 5;255;3;0;0;255"},
+     .State = "Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "Version",
+     .Line = "5;255;3;0;2;1.2",
+     .Events = {"7 #1 5;255;3;0;2;1.2", "4 #1 5;255;3;0;2;1.2"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.2 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "SketchVersion",
+     .Line = "5;255;3;0;12;1.2",
+     .Events = {"7 #1 5;255;3;0;12;1.2", "4 #1 5;255;3;0;12;1.2"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.2 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "ConfigOtherParent",
+     .Line = "5;255;3;0;6;9",
+     .Events = {"11 node=9", "13 node=5 parent=9", "4 #1 5;255;3;0;6;9"},
+     .Replies = {"5 5;255;3;0;6;M", "3 #2 5;255;3;0;6;M"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=9 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "ConfigOwnID",
+     .Line = "5;255;3;0;6;5",
+     .Events = {"13 node=5 parent=5", "4 #1 5;255;3;0;6;5"},
+     .Replies = {"5 5;255;3;0;6;M", "3 #2 5;255;3;0;6;M"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=5 LastHeartbeat=9 Signing=0 Whitelisting=0"},
+    {.Name = "HeartbeatZero",
+     .Line = "5;255;3;0;22;0",
+     .Events = {"4 #1 5;255;3;0;22;0"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 Signing=0 Whitelisting=0"},
+    {.Name = "HeartbeatNegative",
+     .Line = "5;255;3;0;22;-3",
+     .Events = {"4 #1 5;255;3;0;22;-3"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=-3 Signing=0 Whitelisting=0"},
+    {.Name = "HeartbeatLargest",
+     .Line = "5;255;3;0;22;2147483647",
+     .Events = {"4 #1 5;255;3;0;22;2147483647"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=2147483647 Signing=0 Whitelisting=0"},
+    {.Name = "SigningAndWhitelistingRequired",
+     .Line = "5;255;3;0;15;13",
+     .Events = {"1 SIGNING: Signing presentation version=49", "1 SIGNING: Node 5 requires signing",
+                "1 SIGNING: Node 5 requires whitelisting", "1 SIGNING: ZARController is not signing",
+                "4 #1 5;255;3;0;15;13"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=1 Whitelisting=1"},
+    {.Name = "WhitelistingOnly",
+     .Line = "5;255;3;0;15;12",
+     .Events = {"1 SIGNING: Signing presentation version=49", "1 SIGNING: Node 5 does not require signing",
+                "1 SIGNING: Node 5 requires whitelisting", "1 SIGNING: ZARController is not signing",
+                "4 #1 5;255;3;0;15;12"},
+     .State = "BatteryLevel=40 Sketch=Clock Version=1.0 LastReboot=other "
+              "Parent=0 LastHeartbeat=9 Signing=0 Whitelisting=1"},
+};
+
+// The entries of InternalCases that leave a new node as it is, now expected to leave EarlierState
+// as it is. Everything else about them stays the same.
+std::vector<TInternalCase> CasesChangingNothing() {
+    std::vector<TInternalCase> cases;
+    for (const TInternalCase& internal : InternalCases) {
+        if (!internal.State.empty())
+            continue;
+        cases.push_back(internal);
+        cases.back().State = EarlierState;
+    }
+    return cases;
+}
+
 class InternalMessage : public CoreTest, public testing::WithParamInterface<TInternalCase> {
 protected:
     InternalMessage() {
@@ -196,7 +291,8 @@
         const TNode& node = *Core.FindNode(5);
         std::vector<std::string> facts;
         // 0xFF is the level of a new node. Each fact below is likewise left out while it has its
-        // starting value.
+        // starting value. On a new node this hides a message that writes the starting value;
+        // KnownNodeMessage covers that.
         if (node.BatteryLevel != 0xFF)
             facts.push_back("BatteryLevel=" + std::to_string(node.BatteryLevel));
         if (!node.Sketch.empty())
@@ -210,6 +306,7 @@
         // parent.
         if (node.Parent)
             facts.push_back("Parent=" + std::to_string(node.Parent->ID));
+        // A reported heartbeat of 0 is left out as well, just like a reported level of 255.
         if (node.LastHeartbeat != 0)
             facts.push_back("LastHeartbeat=" + std::to_string(node.LastHeartbeat));
         // Both 0 and 1 are answers from the node, so Signing=0 is listed and just the unknown
@@ -227,9 +324,12 @@
             text += (text.empty() ? "" : " ") + fact;
         return text;
     }
+
+    // Feeds the message of the current case and compares everything the case lists.
+    void CheckCase();
 };
 
-TEST_P(InternalMessage, UpdatesNodeAndRepliesAfterTheReceivedEvent) {
+void InternalMessage::CheckCase() {
     const TInternalCase& internal = GetParam();
     // The switches have to be set before Feed, which handles the message and its reply in one go.
     Core.AutoID = internal.AutoID;
@@ -254,8 +354,43 @@
     EXPECT_EQ(Core.Triggers.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, InternalMessage, testing::ValuesIn(InternalCases),
-                         [](const testing::TestParamInfo<TInternalCase>& info) { return info.param.Name; });
+TEST_P(InternalMessage, UpdatesNodeAndRepliesAfterTheReceivedEvent) {
+    CheckCase();
+}
+
+// Node 5 as it may look after some time in the network: each of its fields listed by State() holds
+// a value that a new node does not have.
+class KnownNodeMessage : public InternalMessage {
+protected:
+    KnownNodeMessage() {
+        TNode& node = *Core.FindNode(5);
+        node.BatteryLevel = 40;
+        node.Sketch = "Clock";
+        node.Version = "1.0";
+        node.LastReboot = EarlierReboot;
+        // Node 0 is always registered, so the parent adds no node that an ID request would notice.
+        node.Parent = Core.FindNode(0);
+        node.LastHeartbeat = 9;
+        // 0 is an answer from the node and not the unknown state, so a reset would show.
+        node.Signing = 0;
+        node.Whitelisting = 0;
+    }
+};
+
+TEST_P(KnownNodeMessage, ReplacesReportedValuesAndKeepsTheOthers) {
+    // Keeps the constructor and the text in step. Without this, a difference between them would
+    // look like a fault of the core.
+    ASSERT_EQ(State(), EarlierState);
+    CheckCase();
+}
+
+std::string CaseName(const testing::TestParamInfo<TInternalCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InternalMessage, testing::ValuesIn(InternalCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unchanged, KnownNodeMessage, testing::ValuesIn(CasesChangingNothing()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Replaced, KnownNodeMessage, testing::ValuesIn(KnownNodeCases), CaseName);
 
 using LogMessageTelegram = CoreTest;
 
